The quote fault tests stop once the first request has failed. They show that the failure is translated, that the customer's data and design are unchanged and that no temporary file stays. They do not show that the customer can then send the quote again, although that is what a customer does after such a message. For each fault in the table, the tests should also check that the quote panel comes back, and that a second request from the same host is sent once a working service answers. That second request must leave as little behind as the failed one.

The fault test takes one case, starts its server if it has one, sends a single quote request and inspects the result. It checks the outcome, the customer's message, the elapsed time, the request count for plain HTTP, the customer's form, the design snapshot and the per-user folder. After that the test ends, so everything it says about the state after a fault comes from looking at that state. Nothing uses it again.

That is a gap, because a failed quote is rarely the end of the matter. The customer reads the failure text and presses the button again. A request could leave the form and the folder in perfect order and still spoil the next attempt, for example through transfer state that survives a timeout. The present checks would pass in that situation.

There is a second omission of the same sort. The test host records panel changes in `Panels`, and the request is meant to close its progress panel so that the quote panel returns. The fault test never reads `Panels`. If a stalled transfer skipped that step, the customer would be left without the panel to send from, and this test would not notice.

The servers in the table cannot support a second attempt as they are. Each plain HTTP script runs unchanged for every request it receives. The "HTTP 500" server answers the first request with status 500 and would answer the second in the same way. I need a service that misbehaves once and then recovers, which I also find the most realistic shape for most of these faults.

I therefore want a small helper, `FailsOnce`, that takes the fault script and returns a server. Its script keeps a count: the first request goes to the fault, and later ones get a 200 status with the body "OK". The quote code treats exactly that answer as sent. `TFakeServer` serves its connections one after another in its own thread, so a plain `int` inside a mutable lambda is enough and no atomic is needed.

The alternative is to start a fresh, healthy server for the second attempt in every case. It would be simpler, since the table could stay as it is, but it would always move the retry to a new port. Retrying at the same address is the stronger check, because anything remembered for that address, such as a half-finished connection, is then in play. Two cases cannot do it. With the refused connection there is no server at all, and the TLS server only ever offers its unknown certificate. For those two I replace `server` with a healthy plain one.

Another option is a separate parameterised test for the retry. It would have to provoke each fault again before it could retry, so the stalling and dripping cases would each wait out the 2 second stall timeout a second time. Continuing in the same test avoids that cost. The existing test name still fits, because a second request that goes through is good evidence that the first left nothing behind.

Both attempts must meet the same conditions around the request, so I move those into one function, `SendLeavingNoTrace`. It takes the form and the snapshot beforehand, clears `Panels`, captures messages, times the call and returns the outcome. It expects no message shown, an end within the time limit, "close" as the last panel entry, an unchanged form and design, and only `logo.png` in the folder. What differs between the attempts, namely whether the request was sent, the reason and the customer's text, stays in the test body.

No existing check may get weaker on the way. The time limit stays at `4.0 * kStallSeconds + 5`, which is 13 seconds. The form comparison now names ten fields one by one; `TBTLQuoteForm` has a defaulted `operator==` over the same ten, so comparing the whole structs is equally strict and would also include a field added later. The snapshot and folder comparisons keep their expected values.

Take "HTTP 500" as an example. Today the test sends one request, gets a reason containing "HTTP status 500", sees `Requests()` equal to 1 and finishes. In the new form those results are the same for the first attempt. Then `recovers` is true, the server stays, `served` is 1, and the second request gets the accepting answer. `again.Sent` must be true and `Requests()` must be 2.

For the refused connection, `server` is null during the first attempt and the reason contains "no answer from", as now. `recovers` is then false, so a healthy server is started, `served` is 0 and the count must reach 1 after the retry. The TLS case takes the same path. Its old server is destroyed by the assignment, and `service.Url` moves from https to the plain local address, which `LocalUrl` builds.

The stalling, dripping and oversized scripts need a closer look, because the server can only accept the retry once the first script has returned. `Wait` ends early when the client hangs up, and `Send` returns false once the connection is gone, so each script should finish soon after the client gives up. Until then the new connection waits in the listen queue. That delay should be far below the stall timeout of the second request.

For the second attempt I also want the customer's text to differ from the failure text. I do not pin the success wording, since that belongs to tests of the normal delivery. For the panels I only require that the last entry is "close". That is the part the customer depends on, and the status text shown on opening is not this test's concern. Clearing `Panels` before each attempt stops the first "close" from satisfying the check for the second.

Because the same expectations now run twice, a failure inside the shared function would not say which attempt it belongs to. A `SCOPED_TRACE` before the retry settles that. The new helpers use `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment and the comment on `start` should mention the recovery too, since a reader of the table would otherwise expect each fault to be permanent.

@@ -4,12 +4,16 @@
 // signed and an answer over the size limit. Each ends, within a few
 // seconds of the stall timeout, with the translated failure text, the
 // customer's data and design as they were, and no temporary file left.
+// The customer then sends again, and a service that works gets the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "i18n/Localisation.h"
@@ -29,9 +33,24 @@
   return [bytes](TFakeConnection& c) { c.Send(bytes); };
 }
 
+// The answer of a service that took the request.
+constexpr const char* kAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+
+// A service that answers its first request as `fault` says and accepts
+// every later one.
+std::unique_ptr<TFakeServer> FailsOnce(TFakeServer::Script fault) {
+  return std::make_unique<TFakeServer>([fault = std::move(fault), answered = 0](TFakeConnection& c) mutable {
+    if (answered++ == 0)
+      fault(c);
+    else
+      c.Send(kAccepted);
+  });
+}
+
 struct TFaultCase {
   const char* what;
-  // Null: nothing listens on the port.
+  // Null: nothing listens on the port. The plain HTTP services recover
+  // after their first request.
   std::function<std::unique_ptr<TFakeServer>()> start;
   const char* scheme;
   const char* reason;  // part of the outcome's reason
@@ -40,14 +59,14 @@
 const TFaultCase kCases[] = {
     {"refused connection", nullptr, "http", "no answer from"},
     {"HTTP 500",
-     [] { return std::make_unique<TFakeServer>(Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nOK")); },
+     [] { return FailsOnce(Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nOK")); },
      "http", "HTTP status 500"},
     {"answer stalls",
-     [] { return std::make_unique<TFakeServer>([](TFakeConnection& c) { c.Wait(60); }); },
+     [] { return FailsOnce([](TFakeConnection& c) { c.Wait(60); }); },
      "http", "nothing moved for 2 s"},
     {"answer drips a byte a second",
      [] {
-       return std::make_unique<TFakeServer>([](TFakeConnection& c) {
+       return FailsOnce([](TFakeConnection& c) {
          if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
          while (c.Send("O") && c.Wait(1)) {
          }
@@ -55,11 +74,11 @@
      },
      "http", "no whole answer within 2 s"},
     {"connection closes mid-body",
-     [] { return std::make_unique<TFakeServer>(Answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK")); },
+     [] { return FailsOnce(Answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK")); },
      "http", "no answer from"},
     {"redirect",
      [] {
-       return std::make_unique<TFakeServer>(
+       return FailsOnce(
            Answer("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/ok\r\nContent-Length: 2\r\n\r\nOK"));
      },
      "http", "HTTP status 302"},
@@ -67,7 +86,7 @@
      "certificate"},
     {"answer over the size limit",
      [] {
-       return std::make_unique<TFakeServer>([](TFakeConnection& c) {
+       return FailsOnce([](TFakeConnection& c) {
          const std::string chunk(65536, 'O');
          if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n")) return;
          for (int i = 0; i < 64 && c.Send(chunk); ++i) {
@@ -76,6 +95,33 @@
      },
      "http", "no answer from"},
 };
+
+// Sends the host's request and checks what holds whether it arrives or not:
+// it ends in time with the quote panel back, and the customer's data, the
+// design and the per-user folder are ready for another request.
+TQuoteOutcome SendLeavingNoTrace(TTestHost& host, const TQuoteService& service) {
+  const TBTLQuoteForm before = host.design.QuoteForm;
+  const std::string design = host.Snapshot();
+  host.Panels.clear();
+  MessageCapture messages;
+  const auto start = std::chrono::steady_clock::now();
+  const TQuoteOutcome outcome = SendQuoteRequest(host, service);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // The request shows nothing itself; the caller tells the customer.
+  EXPECT_TRUE(messages.Messages().empty());
+  // Given up soon after the stall timeout, not when the service pleases.
+  EXPECT_LT(seconds, 4.0 * kStallSeconds + 5) << outcome.Reason;
+  EXPECT_TRUE(!host.Panels.empty() && host.Panels.back() == "close");
+  EXPECT_TRUE(host.design.QuoteForm == before);
+  EXPECT_EQ(host.Snapshot(), design);
+  // Only the logo stays in the per-user folder.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(host.File("")).parent_path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"logo.png"});
+  return outcome;
+}
 
 class QuoteFaults : public ::testing::TestWithParam<TFaultCase> {
  protected:
@@ -92,38 +138,30 @@
   ASSERT_NE(failed, FromUtf8("Wystąpił problem przy wysłaniu zapytania!"));
 
   TTestHost host;
-  const TBTLQuoteForm before = host.design.QuoteForm;
-  const std::string design = host.Snapshot();
   TQuoteService service{std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port) + "/quote", {}};
   service.Options.StallTimeout = kStallSeconds;
-  MessageCapture messages;
-  const auto start = std::chrono::steady_clock::now();
-  const TQuoteOutcome outcome = SendQuoteRequest(host, service);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TQuoteOutcome outcome = SendLeavingNoTrace(host, service);
 
   EXPECT_FALSE(outcome.Sent);
   EXPECT_NE(outcome.Reason.find(c.reason), std::string::npos) << outcome.Reason;
-  // The request shows nothing itself; its outcome says what the caller
-  // tells the customer.
-  EXPECT_TRUE(messages.Messages().empty());
+  // The outcome says what the caller tells the customer.
   EXPECT_EQ(CustomerMessageText(outcome), failed);
-  // Given up soon after the stall timeout, not when the service pleases.
-  EXPECT_LT(seconds, 4.0 * kStallSeconds + 5) << outcome.Reason;
-  if (server && c.scheme == std::string("http")) {
+  const bool recovers = server && c.scheme == std::string("http");
+  if (recovers) {
     EXPECT_EQ(server->Requests(), 1);
   }
 
-  const TBTLQuoteForm& after = host.design.QuoteForm;
-  EXPECT_TRUE(after.Name == before.Name && after.Email == before.Email && after.Phone == before.Phone &&
-              after.Address == before.Address && after.Town == before.Town && after.PostCode == before.PostCode &&
-              after.Province == before.Province && after.Country == before.Country &&
-              after.Remarks == before.Remarks && after.OwnMounting == before.OwnMounting);
-  EXPECT_EQ(host.Snapshot(), design);
-  // Only the logo stays in the per-user folder.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(host.File("")).parent_path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"logo.png"});
+  // The customer sends again: to the same address where the service
+  // recovers, else to one that works from the start.
+  SCOPED_TRACE("sending again");
+  if (!recovers) server = std::make_unique<TFakeServer>(Answer(kAccepted));
+  ASSERT_GT(server->Port(), 0);
+  service.Url = testing::LocalUrl(server->Port());
+  const int served = server->Requests();
+  const TQuoteOutcome again = SendLeavingNoTrace(host, service);
+  EXPECT_TRUE(again.Sent) << again.Reason;
+  EXPECT_NE(CustomerMessageText(again), failed);
+  EXPECT_EQ(server->Requests(), served + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, QuoteFaults, ::testing::ValuesIn(kCases), [](const auto& info) {
